The tests of the connection controller follow which states the tunnel passes through, but they say little about where a tunnel that comes up again actually goes. The restart after a lost tunnel and the server switch check states and client runs, not the location, and the state recorder keeps figures for the first connect alone. Please have these tests establish the location at every connect they record. Also cover a location selected while connected taking effect at the next connect with a fresh count, and a stored location being used after an application restart. A tunnel at the wrong location would otherwise pass unnoticed.

StateRecorder is the part of this test file that sees what happens inside a state change, before the coroutine that asked for it resumes. It keeps the list of states, and at the first connected state it also keeps a copy of the statistics. The guard is `!statsWhenConnected`, so when the same recorder sees a second connect, the list of states grows while the figures of that second connect are dropped.

That is enough for a test that connects once. It is too little for the behaviour that is specific to this controller, which often brings a tunnel up more than once: after a loss, after a switch, and after a disconnect followed by a new connect. In these cases the interesting question is which location the new tunnel is made for, and the recorder has no answer, because it never looks at the location.

The kill switch test shows the gap well. After the client is killed it waits for connecting and then connected, verifies that the duration is below 300 ms, and counts 2 client runs. All of this also holds for a tunnel that comes back at the wrong place. Nothing in these lines distinguishes a restart at the old location from a restart at some other one.

The switch test has a similar hole. After `switchServer(servers.at(4))` it compares `selectedServerId()` with the id of that entry. The selected id is the catalogue's view, though, not the tunnel's. A switch that updated the selection and then made the second tunnel for the earlier location would satisfy the state check, the selected id and the run count of 2.

I therefore let the recorder take two things at every connected state: the tunnel's location and its figures. Both go into lists, `locationsWhenConnected` and `statsWhenConnected`, which grow together, so that index 1 in either list means the second connect. The existing condition that only a new state is recorded stays in front of them, so a repeated `stateChanged` during connected adds no entry.

An alternative is to ask `tunnel()->location()` after each awaited call. That works for the last connect, but it says nothing about an earlier one, and for the restart there is no awaited call at all. Recording inside the signal handler gives the whole sequence, and one comparison of lists then checks the number of connects and their locations together. A small struct per connect would also do, but two plain lists compare directly with a `QStringList`, which keeps the checks short and prints usefully when one fails.

I record at connected rather than at connecting. The tunnel's handle documents its location as the one the tunnel is, is being, or was last made for, so by the time the tunnel is up the value has to be right. Whether it is already set at the very moment connecting is announced depends on the order of steps in the controller, and a test should not pin that down by accident.

`connectAndDisconnect` has to follow the new type of `statsWhenConnected`. Instead of testing that an optional holds a value, it compares the size with 1 and then makes the same three checks on that entry: zero bytes sent, zero bytes received, and a duration below 1 s. Nothing is loosened, since a missing connect gives size 0 and fails. It also gains the location, which is the first entry of the list because the test chooses none.

For the restart I want a case in which a wrong answer is possible. With the selection untouched, the selected location and the tunnel's location are the same, and the check would prove little. So the test selects `servers().at(2)` while the tunnel is up and only then kills the client. The controller knows nothing of catalogues, and selecting a location is documented to leave the tunnel alone, so the restart has to come back where the lost tunnel was.

With values: under the present lines, a restart that wrongly follows the selection still gives connected, a duration under 300 ms and 2 runs, so the test passes. Under the new lines the recorder would hold the id of the first entry followed by the id of the entry at index 2, while the expected list is the first entry's id twice, and the comparison fails. For a correct restart the two lists are equal.

I do not add a check on the recorded figures of that restart. The restart goes from connected to connecting without a disconnected state in between, and whether the old count is cleared before or after connected is announced is probably settled inside the controller, but it would need checking there. The existing check on the live duration stays and already covers the fresh count for this path.

The plain reconnect deserves a test of its own. It connects, lets the count pass 300 ms, selects the entry at index 3 and confirms that the running tunnel still has the first location. It then disconnects and connects again. The expected locations are the first id and then the chosen id, with 2 client runs. The second entry of `statsWhenConnected` has to show zero bytes and less than 300 ms, which a count carried over from the first connect could not. Under the old guard that second entry would not exist at all.

The other new case is the application restart. A location is selected while nothing runs, the fixture quits and starts again, and the fresh services have to select the stored id and make the tunnel for it. The check of 0 runs before the quit shows that selecting alone starts no client. The recorder is constructed after `start(false)`, because the VPNService it listens to is replaced there, and one attached earlier would be bound to an object that is gone.

The switch from disconnected gets the same location check, with the entry at index 2 as the only expected element. Together these tests pin down one rule from several sides: a deliberate connect or switch goes to the chosen location, a restart by the kill switch goes back to the location of the lost tunnel, and a mere selection moves nothing that is already running. All of it uses the short default timings of the fixture except the restart test, which keeps the 5000 ms monitor period it already has.

@@ -41,8 +41,10 @@
                 states.append(vpn.state());
                 // As the tunnel came up, before any tick of the figures (a slow run, under the
                 // sanitizers, may see a tick before the connect's caller resumes).
-                if (vpn.state() == VPNState::connected && !statsWhenConnected)
-                    statsWhenConnected = vpn.stats();
+                if (vpn.state() == VPNState::connected) {
+                    locationsWhenConnected.append(vpn.tunnel()->location());
+                    statsWhenConnected.append(vpn.stats());
+                }
             }
         });
     }
@@ -50,9 +52,11 @@
     // captured this valid.
     QObject context;
     QList<VPNState> states;
-    // Empty until the first connected state. A later connect seen by the same recorder does not
-    // overwrite it.
-    std::optional<tavrine::ConnectionStats> statsWhenConnected;
+    // One entry in each list per connect, in order: the location the tunnel was made for, and its
+    // figures at that moment. A recorder made while the tunnel is up has no entry for that tunnel,
+    // as it did not see it come up.
+    QStringList locationsWhenConnected;
+    QList<tavrine::ConnectionStats> statsWhenConnected;
 };
 
 // Qt's default (coarse) timers may fire up to 5 % early.
@@ -122,10 +126,13 @@
         tavrine::test::waitFor(fixture.vpn->connect());
         QCOMPARE(fixture.vpn->state(), VPNState::connected);
         // A fresh count: nothing sent or received, and less than the first tick of time.
-        QVERIFY(recorder.statsWhenConnected);
-        QCOMPARE(recorder.statsWhenConnected->bytesSent, std::int64_t{0});
-        QCOMPARE(recorder.statsWhenConnected->bytesReceived, std::int64_t{0});
-        QVERIFY(recorder.statsWhenConnected->duration < 1s);
+        QCOMPARE(recorder.statsWhenConnected.size(), 1);
+        const auto atConnect = recorder.statsWhenConnected.at(0);
+        QCOMPARE(atConnect.bytesSent, std::int64_t{0});
+        QCOMPARE(atConnect.bytesReceived, std::int64_t{0});
+        QVERIFY(atConnect.duration < 1s);
+        // Nothing was chosen, so the tunnel is made for the first entry.
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{fixture.vpn->servers().first().id}));
         QCOMPARE(clientRuns(m_log), 1);
         // The one-second tick moves the duration.
         QTRY_VERIFY(fixture.vpn->stats().duration >= 200ms);
@@ -309,6 +316,11 @@
         ControllerFixture fixture(true, timing);
         StateRecorder recorder(*fixture.vpn);
         tavrine::test::waitFor(fixture.vpn->connect());
+        // Another location is selected while the tunnel is up, so that a restart which followed the
+        // selection could be told from one that brings the lost tunnel back where it was.
+        const auto madeFor = fixture.vpn->servers().first().id;
+        const auto selectedLater = fixture.vpn->servers().at(2);
+        fixture.vpn->selectServer(selectedLater);
         // Lets the first count pass 300 ms. The check for less than 300 ms after the restart can
         // then tell a fresh count from one that went on.
         QTRY_VERIFY(fixture.vpn->stats().duration >= 300ms);
@@ -324,6 +336,9 @@
         QVERIFY(clock.elapsed() <= 5500);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.vpn->state(), VPNState::connected, 5000);
         QVERIFY(fixture.vpn->stats().duration < 300ms); // a fresh count
+        // Both tunnels at the same location; the selection waits for a connect by the user.
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{madeFor, madeFor}));
+        QCOMPARE(fixture.vpn->selectedServerId(), selectedLater.id);
         QCOMPARE(clientRuns(m_log), 2);
         // The restart goes from connected straight to connecting, without the disconnecting and
         // disconnected of a switch.
@@ -427,6 +442,8 @@
         tavrine::test::waitFor(fixture.vpn->switchServer(servers.at(4)));
         QCOMPARE(fixture.vpn->state(), VPNState::connected);
         QCOMPARE(fixture.vpn->selectedServerId(), servers.at(4).id);
+        // The selection alone would not show where the new tunnel goes.
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{servers.at(4).id}));
         QCOMPARE(clientRuns(m_log), 2);
         QCOMPARE(recorder.states, (QList<VPNState>{VPNState::connected, VPNState::disconnecting,
                                                    VPNState::disconnected, VPNState::connecting, VPNState::connected}));
@@ -467,6 +484,54 @@
         StateRecorder recorder(*fixture.vpn);
         tavrine::test::waitFor(fixture.vpn->switchServer(fixture.vpn->servers().at(2)));
         QCOMPARE(recorder.states, (QList<VPNState>{VPNState::disconnected, VPNState::connecting, VPNState::connected}));
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{fixture.vpn->servers().at(2).id}));
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+    }
+
+    // A selection leaves the running tunnel where it is; the next plain connect goes to the
+    // selected location, with figures of its own.
+    void selectionWhileConnectedAppliesToTheNextConnect()
+    {
+        ControllerFixture fixture(true);
+        const auto first = fixture.vpn->servers().first().id;
+        const auto chosen = fixture.vpn->servers().at(3);
+        StateRecorder recorder(*fixture.vpn);
+        tavrine::test::waitFor(fixture.vpn->connect());
+        // Lets the first count pass the bound that the second one is held to below.
+        QTRY_VERIFY(fixture.vpn->stats().duration >= 300ms);
+        fixture.vpn->selectServer(chosen);
+        QCOMPARE(fixture.vpn->tunnel()->location(), first);
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QCOMPARE(fixture.vpn->state(), VPNState::connected);
+        QCOMPARE(clientRuns(m_log), 2);
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{first, chosen.id}));
+        // Nothing of the first connection is carried into the second.
+        QCOMPARE(recorder.statsWhenConnected.size(), 2);
+        const auto atSecondConnect = recorder.statsWhenConnected.at(1);
+        QCOMPARE(atSecondConnect.bytesSent, std::int64_t{0});
+        QCOMPARE(atSecondConnect.bytesReceived, std::int64_t{0});
+        QVERIFY(atSecondConnect.duration < 300ms);
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+    }
+
+    // The choice outlives the application, and the tunnel of the next run is made for it.
+    void storedLocationIsWhereTheNextRunConnects()
+    {
+        ControllerFixture fixture(true);
+        const auto chosen = fixture.vpn->servers().at(3);
+        fixture.vpn->selectServer(chosen);
+        // Selecting starts no client, so the one run counted below belongs to the connect.
+        QCOMPARE(clientRuns(m_log), 0);
+        fixture.quit();
+        fixture.start(false);
+        QCOMPARE(fixture.vpn->selectedServerId(), chosen.id);
+        // Made after the restart, as start() replaces the service the recorder listens to.
+        StateRecorder recorder(*fixture.vpn);
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QCOMPARE(fixture.vpn->state(), VPNState::connected);
+        QCOMPARE(clientRuns(m_log), 1);
+        QCOMPARE(recorder.locationsWhenConnected, (QStringList{chosen.id}));
         tavrine::test::waitFor(fixture.vpn->disconnect());
     }
 
